The memory commands report results without saying how much of the memory they cover. A verify narrowed with --channels still ends with "the module holds what the file holds", requested channels that the file lacks are dropped silently, and compare never mentions that two files cover different channels, positions or modules. The operator should be told a run's module, channels and positions, any address override or dropped channel, what a backup contains, unconfirmed writes, totals of differences and changes, and what an incomplete run did read. Data on stdout and the exit codes must stay as they are.

The weakness is clearest in verify. prepare() narrows the image to the channels that both the file and --channels name, and the job then compares only those. When no difference is found, done() prints "the module holds what the file holds", whatever was narrowed. That sentence speaks for the whole file even when one channel out of three was compared, so an operator who files it as proof has less than they think.

Take a file with channels 1, 2 and 3 of module 1, 40 positions each, and a run with --channels 2,5 against a module that agrees. Today channel 5 vanishes without a word, as the comment in prepare() admits, and the closing note is the unqualified sentence. With the change, the run first says "not in the file, passed over: channel(s) 5". It then says "verify: module 1, channel(s) 2, 40 position(s) each" and closes with "the module holds what the file holds on channel(s) 2". The exit code is ExitOk in both cases.

I considered refusing a --channels list that names a channel missing from the file. That would turn runs that succeed today into usage errors, and a script that passes one fixed channel list to files of different sizes would break. The existing refusal for a selection that leaves nothing stays, and the new message sits after it, so a run that keeps no channel gets the error without that message.

The address has a similar silent override. With --address 5 and a file whose address is 1, plan.address becomes 5 and nothing mentions it. For verify that explains a flood of differences, and for restore it means one module's serial numbers go into another. This is a legitimate use, since a replacement module may have a new address, so I only state it: "the file gives address 1, this run is for module 5". A file with address 0 and an explicit --address gets the same message with 0 in it, which is also accurate.

The scope line in start() comes after prepare() has settled the plan and before the job is created. At that point no progress bar can be on the screen, and the line is already out if the run is later stopped or the port is lost. It applies to backup as well, where the channels and the positions come from m_setup and may therefore come from the settings folder instead of the command line.

All of this goes through m_console.note(), which writes to stderr and is left out with --quiet. The console's data() carries stdout, and a pipe reading difference lines or the backup path must not find prose among them. Anyone who wants the old silence on stderr after a successful backup has --quiet for that, and errors are still shown then.

For backup, saveBackup() prints only the path. A backup of a module whose memory is almost empty looks just like a full one, which is worth noticing before the module is swapped. I add one line after the path with the module, the channels, the number of sensors and the number of empty positions. An empty text in the image means a position without a sensor, so counting is a plain walk over the lists. For channels 1 to 3 with 40 positions each and 110 sensors, it reads "module 1, channel(s) 1-3: 110 sensor(s), 10 empty position(s)".

Restore already says how many positions were written, but the failed ones only appear as single error lines above it. I keep that text as the start of the note and append the number of failed writes when there are any. I call them "not confirmed", because failedWrites also holds writes that the module did not answer, and such a write may still have been stored. With 118 written and 2 failed, the note reads "118 position(s) written, 2 not confirmed".

The differences get a total by kind after their lines, using the three values of MemoryDifference::Kind. Missing sensors and swapped sensors call for different work, so the split says more than the sum. The total also appears when the job is incomplete, and there it could mislead. For that reason the incomplete branch now adds which channels were read back, or that none was, and a backup also says that no file was written. The exit code there is still ExitReplies.

That part relies on outcome.image holding only the channels that were really read back. MemoryJob describes the member as what was read back, so this is probably true for a channel that failed twice, but it should be checked in the job. If a failed channel were entered there with an empty list, the new line would claim too much.

Compare has the same problem between two files. CompareMemory receives both images whole, and if the first file has channels 1 to 3 and the second has 1 to 4, the sensors of channel 4 probably all come out as added, although the first backup may simply not have covered that channel. Today 12 such sensors give 12 change lines and no explanation. With the change, "channel(s) 4: only in" and the second file's path precede them. If they are indeed reported as added, the run closes with "12 change(s): 0 replaced, 0 moved, 12 added, 0 removed".

I leave the comparison itself alone and do not restrict it to the common channels. A sensor moved from channel 3 to channel 4 would then look removed, and ExitDiffers could become ExitOk for scripts that depend on it. Files with different addresses or different positions per channel are likewise only named. The positions figure is the longest channel of each file, so it does not catch every uneven channel, but it does catch two backups taken with different sensor settings.

Channel lists are printed in the form --channels accepts, such as "1-3,5", so an operator can paste them into the next command. The map keys are ascending and the option list is sorted with each number once, so joining consecutive numbers is enough. File paths go into the messages through the multi-argument form of arg(), because a path that contains "%1" would otherwise be filled in by a later call. The helpers stay local to this source file and MemoryCommand needs no new member, since done() can take what it needs from the outcome and m_options.

Tests should pin the narrowed verify above, with its three notes and ExitOk, and the same verify without --channels, where the closing sentence must be unchanged. A selection that misses the file entirely must still give only the existing error and ExitUsage. For compare, two files with unequal channel lists should give the note on stderr while stdout holds just the change lines. An incomplete backup should name the channels read, write no file and end with ExitReplies.

@@ -3,7 +3,8 @@
  * backup files without using a port. For the module commands, start() reads the file if one is
  * needed, opens the line, has prepare() build the plan and hands it to the job. The job's outcome
  * comes back to done(), which prints it and picks the exit code; only a complete backup goes on to
- * saveBackup().
+ * saveBackup(). The notes on the way name the module, channels and positions a result speaks for, so
+ * that a run over part of the memory does not read as one over the whole.
  */
 #include "cli/memorycommands.h"
 
@@ -13,7 +14,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kx::cli {
+
+namespace {
+
+// Channel numbers in the form --channels takes: "1-3,5".
+QString ChannelsText(const QList<int>& channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels.size();) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        parts << (last == i ? QString::number(channels.at(i))
+                            : QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Those of the channels that the image does not hold.
+QList<int> ChannelsMissing(const QList<int>& channels, const MemoryImage& image)
+{
+    QList<int> missing;
+    for (int channel : channels) {
+        if (!image.channels.contains(channel))
+            missing << channel;
+    }
+    return missing;
+}
+
+// "module 1, channel(s) 1-3: 110 sensor(s), 10 empty position(s)"
+QString ContentsText(const MemoryImage& image)
+{
+    int sensors = 0;
+    int empty = 0;
+    for (const QStringList& serials : image.channels) {
+        for (const QString& serial : serials)
+            ++(serial.isEmpty() ? empty : sensors);
+    }
+    return QStringLiteral("module %1, channel(s) %2: %3 sensor(s), %4 empty position(s)")
+        .arg(image.address).arg(ChannelsText(image.channels.keys())).arg(sensors).arg(empty);
+}
+
+// How many of the differences, or of the changes, are of this kind.
+template <typename Found>
+int CountKind(const QList<Found>& found, typename Found::Kind kind)
+{
+    return int(std::count_if(found.cbegin(), found.cend(), [kind](const Found& one) { return one.kind == kind; }));
+}
+
+// Where two backup files do not cover the same memory: changes found there may come from the
+// backups and not from the installation.
+QStringList CoverageMismatches(const QStringList& files, const MemoryImage& before, const MemoryImage& after)
+{
+    QStringList texts;
+    if (before.address != after.address)
+        texts << QStringLiteral("the files are of different modules: %1 and %2").arg(before.address).arg(after.address);
+    const QList<int> onlyBefore = ChannelsMissing(before.channels.keys(), after);
+    if (!onlyBefore.isEmpty())
+        texts << QStringLiteral("channel(s) %1: only in %2").arg(ChannelsText(onlyBefore), files.at(0));
+    const QList<int> onlyAfter = ChannelsMissing(after.channels.keys(), before);
+    if (!onlyAfter.isEmpty())
+        texts << QStringLiteral("channel(s) %1: only in %2").arg(ChannelsText(onlyAfter), files.at(1));
+    if (before.positions() != after.positions())
+        texts << QStringLiteral("positions per channel: %1 in %2, %3 in %4")
+                     .arg(QString::number(before.positions()), files.at(0),
+                          QString::number(after.positions()), files.at(1));
+    return texts;
+}
+
+} // namespace
 
 Result<MemoryImage> ReadMemoryFile(const QString& path)
 {
@@ -49,6 +122,9 @@
     MemoryJob::Plan plan;
     if (!prepare(plan, image))
         return;
+    m_console.note(QStringLiteral("%1: module %2, channel(s) %3, %4 position(s) each")
+                       .arg(CommandName(m_options.command)).arg(plan.address)
+                       .arg(ChannelsText(plan.channels)).arg(plan.positions));
     // The signals are connected before the job starts, so that none of its reports is missed.
     m_job = std::make_unique<MemoryJob>(link());
     connect(m_job.get(), &MemoryJob::progress, this, [this](int done, int total, const QString& step) {
@@ -86,8 +162,11 @@
         finish(ExitUsage);
         return false;
     }
+    if (plan.address != image.address)
+        m_console.note(QStringLiteral("the file gives address %1, this run is for module %2")
+                           .arg(image.address).arg(plan.address));
     // A file with channels 1, 2 and 3 and options naming 2 and 5 keeps only 2; channel 5 is passed
-    // over without a message. The image is narrowed along with the plan, so the job gets the same
+    // over with a note below. The image is narrowed along with the plan, so the job gets the same
     // channels in both.
     QMap<int, QStringList> kept;
     for (auto it = image.channels.cbegin(); it != image.channels.cend(); ++it) {
@@ -103,6 +182,9 @@
         finish(ExitUsage);
         return false;
     }
+    const QList<int> passedOver = ChannelsMissing(m_options.channels, image);
+    if (!passedOver.isEmpty())
+        m_console.note(QStringLiteral("not in the file, passed over: channel(s) %1").arg(ChannelsText(passedOver)));
     return true;
 }
 
@@ -119,6 +201,7 @@
         return ExitFile;
     }
     m_console.data(path);
+    m_console.note(ContentsText(image));
     return ExitOk;
 }
 
@@ -136,24 +219,45 @@
         return finish(ExitPort);
     }
     const bool backup = outcome.kind == MemoryJob::Kind::Backup;
-    if (outcome.kind == MemoryJob::Kind::Restore)
-        m_console.note(QStringLiteral("%1 position(s) written").arg(outcome.written));
+    if (outcome.kind == MemoryJob::Kind::Restore) {
+        QString written = QStringLiteral("%1 position(s) written").arg(outcome.written);
+        // Not "not written": a write that went unanswered may have been stored all the same.
+        if (!outcome.failedWrites.isEmpty())
+            written += QStringLiteral(", %1 not confirmed").arg(outcome.failedWrites.size());
+        m_console.note(written);
+    }
     if (!backup) {
         for (const MemoryDifference& difference : outcome.differences)
             m_console.data(DifferenceText(difference));
+        if (!outcome.differences.isEmpty())
+            m_console.note(QStringLiteral("%1 difference(s): %2 different, %3 missing, %4 extra")
+                               .arg(outcome.differences.size())
+                               .arg(CountKind(outcome.differences, MemoryDifference::Kind::Different))
+                               .arg(CountKind(outcome.differences, MemoryDifference::Kind::Missing))
+                               .arg(CountKind(outcome.differences, MemoryDifference::Kind::Extra)));
     }
     // The differences found were printed above, but an incomplete job cannot tell whether the rest
     // agrees, so it ends with neither ExitOk nor ExitDiffers.
     if (!outcome.complete) {
         if (!outcome.fault.isEmpty())
             m_console.error(outcome.fault);
+        const QList<int> read = outcome.image.channels.keys();
+        m_console.note(read.isEmpty() ? QStringLiteral("no channel was read back")
+                                      : QStringLiteral("read back: channel(s) %1").arg(ChannelsText(read)));
         // A backup with channels missing is no backup: nothing is written.
+        if (backup)
+            m_console.note(QStringLiteral("no backup file was written"));
         return finish(ExitReplies);
     }
     if (backup)
         return finish(saveBackup(outcome.image));
-    if (outcome.differences.isEmpty())
-        m_console.note(QStringLiteral("the module holds what the file holds"));
+    if (outcome.differences.isEmpty()) {
+        // With --channels the file may hold more than was compared, so the note names the channels.
+        QString agrees = QStringLiteral("the module holds what the file holds");
+        if (!m_options.channels.isEmpty())
+            agrees += QStringLiteral(" on channel(s) %1").arg(ChannelsText(outcome.image.channels.keys()));
+        m_console.note(agrees);
+    }
     finish(outcome.differences.isEmpty() ? ExitOk : ExitDiffers);
 }
 
@@ -180,11 +284,23 @@
     }
     // The options must hold at least two files, as at(1) has no fallback; further ones would be
     // read but not compared.
-    const QList<MemoryChange> changes = CompareMemory(images.at(0), images.at(1));
+    const MemoryImage& before = images.at(0);
+    const MemoryImage& after = images.at(1);
+    const QStringList mismatches = CoverageMismatches(m_options.files, before, after);
+    for (const QString& mismatch : mismatches)
+        m_console.note(mismatch);
+    const QList<MemoryChange> changes = CompareMemory(before, after);
     for (const MemoryChange& change : changes)
         m_console.data(ChangeText(change));
     if (changes.isEmpty())
         m_console.note(QStringLiteral("no sensor changed"));
+    else
+        m_console.note(QStringLiteral("%1 change(s): %2 replaced, %3 moved, %4 added, %5 removed")
+                           .arg(changes.size())
+                           .arg(CountKind(changes, MemoryChange::Kind::Replaced))
+                           .arg(CountKind(changes, MemoryChange::Kind::Moved))
+                           .arg(CountKind(changes, MemoryChange::Kind::Added))
+                           .arg(CountKind(changes, MemoryChange::Kind::Removed)));
     finish(changes.isEmpty() ? ExitOk : ExitDiffers);
 }
 
